The tests of the encrypted book format check the magic line, and they check that damaged or absurd files are refused, but they don't pin where the salt and the key check stand in the header. A writer and a reader that changed together could stop opening books already saved, and these tests might not notice.

Please have the tests check the stored header against its documented layout. They should also cover two writes under one key, a file mixed from those two writes, and a book written with higher key derivation limits. Header positions should be stated once, not as repeated bare numbers.

The encrypted book is a stored format, so the position of each header field is a promise to files that already exist. The documented header is a magic line, a four-byte key derivation number, two eight-byte limits, a 16-byte salt, a 16-byte key check and a 24-byte nonce. The records follow, encrypted and authenticated. The tests know parts of this layout, but only as arithmetic inside individual cases.

The arithmetic appears in several forms. The cut-off loop writes `26 + 76 + 16`. The absurd-header test computes `ops` as `26 + 4` and `mem` as `ops + 8`, and it also replaces byte 26 and byte 23 directly. A reader has to add up the documented sizes to learn that 76 is everything between the magic line and the end of the nonce. Nothing in these lines names where the salt, the key check or the nonce begins.

The larger weakness is what these checks let through. The absurd-header cases write bad values at known places and expect a refusal, and the round trip passes whenever the writer and the reader agree with each other. Agreement is not enough for a stored format, because both sides could change in the same way and still open every book that the tests have just sealed.

Suppose the writer and the reader both swap the salt and the key check. The two fields are 16 bytes each, so the header keeps its length of 102 bytes, and the threshold in the cut-off loop is still 118. The limits still stand at 30 and 38, so the absurd-header cases also behave as before. Books already on disk would no longer open, yet the checks in the places I am changing would all hold. With the new check, bytes 46 to 61 are compared with `key.salt()`, and they would hold the key check instead, so the test fails.

The key derivation number has the same problem. The present case writes 7 over byte 26 and expects a refusal, which says nothing about the number a real file carries. If both sides moved from 2 to 3, that case would still pass. Comparing the four bytes at `kKdfAt` with 2 in little-endian order fails at once.

I want the positions as named constants in the test, each built from the one before it: 26, 30, 38, 46, 62 and 78 for the fields, then 102 for the whole header. The tag adds 16 bytes at the end of the file. The sum `kHeaderBytes + kTagBytes` is 118, exactly what `26 + 76 + 16` gives today, so the cut-off loop keeps its boundary: a length of 117 must still be refused without a prompt, and 118 is still outside that condition.

An obvious alternative is to take the positions from `ReadEncryptedHeader`, whose result carries the header's size. That would defeat the purpose, because the test would follow the reader wherever it went. The constants have to be an independent statement of the documented format. I do compare the result of `ReadEncryptedHeader` with them, so that the bytes written and the fields read are both held to the same layout.

For the limits I can reuse `withUint64`. Writing `kQuick.ops` over the eight bytes at `kOpsAt` must give back the same array, and the same goes for `kQuick.mem` at `kMemAt`. With `kQuick` being 1 pass and 8192 bytes, the two values differ, so swapped limits cannot pass. This avoids a second helper that only reads a number, and it checks the byte order as well as the position.

The length of the file should be pinned too. Once `KeyMatches` accepts the fixture's key, `OpenSealedBook` gives the plain records. They must contain the memo in code page 932 and the first date, the same two texts that the round trip expects to be absent from the sealed file. The file must then be 102 bytes, plus the length of the plain text, plus 16. I assert `KeyMatches` first, since `OpenSealedBook` is meant only for a key that matches.

The nonce needs two writes of the same records under the same key. The first 78 bytes must be equal, because the derivation number, the limits, the salt and the check all depend only on the key or the format. The 24 bytes of the nonce must differ, and so must the part after the header. This is more precise than saying that two files are unequal, because it says where they may differ and where they may not.

Those two writes also give a useful damaged file: the header of one followed by the records and tag of the other. Each half is genuine, the salt and the key check are right, and the typed password is right. The file must still be refused after one prompt, with no records and no key handed out, because the records were sealed under the other nonce. Flipping a single bit does not express that situation, although the expected outcome is the same.

The last gap is the limits that travel with the file. They are stored in every book so that a later version may raise them, and the fixture's key is derived with the quick ones. I seal a book with 2 passes and 16384 bytes, under the same password and the same salt. The header must report those limits, the fixture's key must not match, and the typed password must open the book. The key that comes back must carry the raised limits, which shows that the file's own values are used. Both numbers are small, so this costs little time.

In the same test I also derive a key from a different password with the file's own salt and limits. `KeyMatches` must reject it. That case isolates the key check: if only the salt and the limits were compared, the wrong key would be accepted. The fixture's key alone could not show this, because its limits already differ from those in the file.

The rest is tidying that serves the same purpose. The absurd-header cases use the named positions and still write to the same bytes, 30, 38, 26 and 23, with the same expected messages. The round-trip test gains a check that the first line feed ends exactly at `kKdfAt`, which ties the constants to the real magic line. The summary at the top of the file should mention the layout tests. Only tests change, so the program and its stored format stay as they are.

@@ -4,7 +4,8 @@
  * ScriptedUi, and most tests then read the outcome, the recorded prompts and messages, and the
  * decrypted book. Before each test the fixture derives a key with a fresh salt and the quick
  * limits and seals a new book with it. The tests then corrupt, truncate or rewrite header fields
- * of those bytes, and a last test checks BookKey's move, release and password normalisation.
+ * of those bytes. Others compare whole files with the layout that files/EncryptedBook.h documents,
+ * and a last test checks BookKey's move, release and password normalisation.
  */
 #include "ScriptedUi.h"
 
@@ -21,6 +22,18 @@
 using namespace purslet::test;
 
 namespace {
+
+// Where the parts of a file start, as files/EncryptedBook.h documents them. Stated here on their
+// own, not taken from the reader, so that a field that moves is noticed: saved books depend on it.
+constexpr qsizetype kVersionAt = 23;              // the "1" of the magic line
+constexpr qsizetype kKdfAt = 26;                  // u32, right after the magic line
+constexpr qsizetype kOpsAt = kKdfAt + 4;          // u64
+constexpr qsizetype kMemAt = kOpsAt + 8;          // u64
+constexpr qsizetype kSaltAt = kMemAt + 8;         // 16 bytes
+constexpr qsizetype kCheckAt = kSaltAt + 16;      // 16 bytes
+constexpr qsizetype kNonceAt = kCheckAt + 16;     // 24 bytes
+constexpr qsizetype kHeaderBytes = kNonceAt + 24; // the encrypted records start here
+constexpr qsizetype kTagBytes = 16;               // behind the records, at the end of the file
 
 // Argon2id at its least, for speed; the default is checked apart.
 const KdfLimits kQuick{1, 8192};
@@ -76,8 +89,8 @@
 
 TEST_F(EncryptedBook, RoundTripsWithThePasswordAndHidesTheRecords)
 {
-    // The magic line is 26 bytes long, which is where the header offsets used in the tests below
-    // start counting.
+    // The magic line ends where the header offsets used in the tests below start counting.
+    EXPECT_EQ(bytes.indexOf('\n') + 1, kKdfAt);
     EXPECT_TRUE(bytes.startsWith("Purslet encrypted book 1\r\n"));
     EXPECT_TRUE(IsEncryptedBook(bytes));
     EXPECT_FALSE(bytes.contains(ToCp932(kMemo)));
@@ -129,7 +142,7 @@
         EXPECT_EQ(o->outcome, Decryption::Refused) << "length " << length;
         EXPECT_TRUE(o->book.parsed.records.empty());
         // Shorter than the header and its tag: refused before the password is asked.
-        if (length < 26 + 76 + 16) {
+        if (length < kHeaderBytes + kTagBytes) {
             EXPECT_TRUE(o->ui.prompts.empty()) << "length " << length;
         }
     }
@@ -137,9 +150,7 @@
 
 TEST_F(EncryptedBook, AbsurdHeadersAreRefusedBeforeAnyKeyIsDerived)
 {
-    // ops sits four bytes past the 26-byte magic line, and mem follows it eight bytes on, matching
-    // the eight bytes withUint64 writes.
-    const qsizetype ops = 26 + 4, mem = ops + 8;
+    // The limits are overwritten in place, each with the eight bytes withUint64 writes.
     // Each case expects a refusal with no password prompt and exactly one Critical message titled
     // ファイルエラー that contains the fragment. Byte 23 is the "1" of the magic line, so the version
     // case turns it into "2".
@@ -149,12 +160,12 @@
         QByteArray bytes;
         const char *message;
     } cases[] = {
-        {"no work", withUint64(bytes, ops, 0), "鍵の作成条件"},
-        {"endless work", withUint64(bytes, ops, 1'000'000), "鍵の作成条件"},
-        {"no memory", withUint64(bytes, mem, 0), "鍵の作成条件"},
-        {"more memory than the machine has", withUint64(bytes, mem, quint64(1) << 50), "鍵の作成条件"},
-        {"another key derivation", QByteArray(bytes).replace(26, 1, "\x07"), "壊れているか書き換えられている"},
-        {"a later version", QByteArray(bytes).replace(23, 1, "2"), "新しい版の Purslet"},
+        {"no work", withUint64(bytes, kOpsAt, 0), "鍵の作成条件"},
+        {"endless work", withUint64(bytes, kOpsAt, 1'000'000), "鍵の作成条件"},
+        {"no memory", withUint64(bytes, kMemAt, 0), "鍵の作成条件"},
+        {"more memory than the machine has", withUint64(bytes, kMemAt, quint64(1) << 50), "鍵の作成条件"},
+        {"another key derivation", QByteArray(bytes).replace(kKdfAt, 1, "\x07"), "壊れているか書き換えられている"},
+        {"a later version", QByteArray(bytes).replace(kVersionAt, 1, "2"), "新しい版の Purslet"},
         {"another file entirely", QByteArrayLiteral("\"\"\r\n"), "壊れているか書き換えられている"},
     };
     for (const auto &c : cases) {
@@ -168,6 +179,63 @@
     }
 }
 
+TEST_F(EncryptedBook, TheFileHoldsItsPartsWhereTheFormatPutsThem)
+{
+    // Key derivation 2, little-endian. Writing the limits over their own places changes nothing.
+    EXPECT_EQ(bytes.mid(kKdfAt, 4), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(withUint64(bytes, kOpsAt, kQuick.ops), bytes);
+    EXPECT_EQ(withUint64(bytes, kMemAt, kQuick.mem), bytes);
+    EXPECT_EQ(bytes.mid(kSaltAt, kCheckAt - kSaltAt), key.salt());
+
+    // The reader finds the same fields in the same places.
+    const EncryptedHeader header = ReadEncryptedHeader(bytes);
+    EXPECT_EQ(header.limits, kQuick);
+    EXPECT_EQ(header.salt, key.salt());
+    EXPECT_EQ(header.check, bytes.mid(kCheckAt, kNonceAt - kCheckAt));
+    EXPECT_EQ(header.size, kHeaderBytes);
+
+    // Behind the header stand the records, no longer than in plain, and the tag.
+    ASSERT_TRUE(KeyMatches(key, header));
+    const QByteArray plain = OpenSealedBook(bytes, header, key);
+    EXPECT_TRUE(plain.contains(ToCp932(kMemo)));
+    EXPECT_TRUE(plain.contains("2026/04/01"));
+    EXPECT_EQ(bytes.size(), kHeaderBytes + plain.size() + kTagBytes);
+}
+
+TEST_F(EncryptedBook, TwoWritesDifferFromTheNonceOnAndCannotBeMixed)
+{
+    const QByteArray again = smallBook(key);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(again.left(kNonceAt), bytes.left(kNonceAt));
+    EXPECT_NE(again.mid(kNonceAt, kHeaderBytes - kNonceAt), bytes.mid(kNonceAt, kHeaderBytes - kNonceAt));
+    EXPECT_NE(again.mid(kHeaderBytes), bytes.mid(kHeaderBytes));
+
+    // One write's header before the other's records: the password is right, the nonce is not.
+    const QByteArray mixed = bytes.left(kHeaderBytes) + again.mid(kHeaderBytes);
+    const auto o = open(mixed);
+    EXPECT_EQ(o->outcome, Decryption::Refused);
+    EXPECT_EQ(o->ui.prompts.size(), 1u);
+    EXPECT_TRUE(o->book.parsed.records.empty());
+    EXPECT_FALSE(o->book.key.held());
+}
+
+TEST_F(EncryptedBook, AFileOpensByTheLimitsItWasWrittenWith)
+{
+    // The same password and salt with more work: another key, and a file that says so.
+    const KdfLimits raised{2, 16384};
+    const QByteArray sealed = smallBook(BookKey::derive(kPassword, key.salt(), raised));
+    const EncryptedHeader header = ReadEncryptedHeader(sealed);
+    EXPECT_EQ(header.limits, raised);
+    EXPECT_FALSE(KeyMatches(key, header));
+    // With the file's own salt and limits, only the key check can tell a wrong password.
+    EXPECT_FALSE(KeyMatches(BookKey::derive(QStringLiteral("a-b"), header.salt, raised), header));
+
+    const auto o = open(sealed);
+    ASSERT_EQ(o->outcome, Decryption::Opened);
+    EXPECT_EQ(o->book.parsed.records.size(), 2u);
+    EXPECT_EQ(o->book.key.limits(), raised);
+}
+
 TEST_F(EncryptedBook, TheHeldKeyOpensItsOwnFilesWithoutAsking)
 {
     ScriptedUi ui;
